The undo-from-callback test compares what a case's probe answers only once the scene is open again with the new master. An edit that silently changes nothing therefore passes, since there is nothing to undo and the new master's value shows anyway. An undo that restores nothing is reported as a failure "after the open", which points at the wrong step. Each case should confirm the starting state, that the edit took hold, and that the undo put the starting state back, before the scene is saved. The check after the reload should also catch a duplicated Kid, not just a duplicated Tgt.

The test adds the reference and makes the user's edit in one script, starts the undo, saves, swaps the master, opens and reloads. The probe is first asked after the open, and its answer is compared with `fresh`, the value that the new master gives. Nothing asks the scene what it holds between the edit and the save, although the claim under test is about exactly that stretch: an edit is made, and an undo takes it back.

This leaves a way to pass for nothing. Take the Parameter case and suppose `$Tgt.height = 33` ran without a script error but left the height alone. The records would then have no edit to hold, the undo would have nothing of the case's to restore, and the open with the new master would show "40.0". That equals `fresh`, so the case would be green without ever exercising an undo. With the new lines the same situation stops at the check after the edit, because the probe answers "20.0" where "33.0" is expected.

The opposite fault is caught today but blamed on the wrong step. If the edit takes hold and the undo restores nothing, the height is still 33 when the scene is saved. The user's value then probably survives the open, and the probe answers "33.0" against "40.0" under the message "after the open". Someone reading that looks at how records follow a master, while the undo itself is what failed. The new check before the save reports "33.0" against "20.0" with the message "after the undo", which names the right step.

In the callback runs there is already an assertion on `done`, but it does not close this gap. The flag tells that the callback was entered; it says nothing about what the undo restored. It is also absent from the runs where the user starts the undo through `Run(kUndo)`. Comparing the probe's answer after either branch covers both starters with the same line, so I keep the `done` assertion and place the new check after the branches join.

I want literal expected values in the table, so each entry gets `original` and `edited` beside `fresh`. The alternative is to read the probe before the edit, keep the answer, and require that it differs afterwards and comes back later. That is weaker: an edit that landed on some third value would still count as different, and a wrong starting state would be accepted as the baseline. With the three answers side by side it is also plain that they differ within every case, which is what lets each check tell one state from another. For Link they are "root", "Base" and "Crate"; for the Kid case they are "Crate", "Tgt" and "Base".

Most starting values follow from `kMaster` as it stands. Tgt is at [0,50,0] with no parent, and Kid is created with `parent:c`, which is Crate. The height is the exception, because `kMaster` does not give Tgt one and the case would have to rely on the box's default. I give it `height:20`, so that 20, 33 and 40 are all stated in the test. The expected text "20.0" follows the same float formatting that "40.0" already shows.

The edit has to move into a script of its own, because the starting state can only be probed once the reference is in and before the edit is made. The `undo on (...)` wrapper stays around the edit, so it is still an entry the undo can take back. The probes that now run in between only read values. They should not add anything to the undo list, as the callback branch already runs script text between the edit and the undo. These three checks are assertions instead of expectations, since going on to save a scene in the wrong state would only produce follow-on failures.

The probe's conversion to text would now be written five times, so I put it in a small static helper on the test class, which reads the case through `GetParam()`. It goes through the same `Run`, so a probe whose script fails still fails the test with the listener's output. The comparisons after the open and after the reload keep their expected value and their messages.

The count after the reload has a similar blind spot. It asserts one Tgt, yet one case edits Kid and probes `$Kid.parent.name`. If a reload left an old Kid beside the new one, the probe could answer from either, and the case might pass by luck. `Count` goes over the scene's nodes by exact name, so asserting one Kid as well makes the answer unambiguous. Both masters should contain one Kid, so the assertion holds in all the cases and needs no branch.

What the test should now pin down for every case and both starters is a sequence of five answers: `original` before the edit, `edited` after it, `original` again after the undo, then `fresh` after the open and after the reload. I considered a control run in which nobody undoes the edit, to show that a kept edit wins over the new master. I leave that out, because the expected position under a new parent depends on how the records store a transform, and that would still have to be checked. It is a different claim from the one this test makes.

@@ -16,9 +16,10 @@
 constexpr const MCHAR* kUndo = L"actionMan.executeAction 0 \"40015\"";
 
 // Kid starts below Crate: its undone link puts it back below a parent of
-// the file's, not the scene's root.
+// the file's, not the scene's root. Tgt's height is given, so that a case
+// can tell it from the user's and from the new master's.
 constexpr const MCHAR* kMaster =
-    L"box name:\"Tgt\" pos:[0,50,0]\nc = box name:\"Crate\" pos:[10,0,0]\nbox name:\"Base\" pos:[0,0,-5]\n"
+    L"box name:\"Tgt\" pos:[0,50,0] height:20\nc = box name:\"Crate\" pos:[10,0,0]\nbox name:\"Base\" pos:[0,0,-5]\n"
     L"box name:\"Kid\" pos:[20,0,0] parent:c";
 // The new master: Tgt and Kid changed in every way the cases undo.
 constexpr const MCHAR* kNewMaster =
@@ -27,20 +28,28 @@
 
 struct UndoneEdit {
   const char* name;
-  const MCHAR* edit;   // the user's edit, undone from the callback
-  const MCHAR* probe;  // what shows it
-  const char* fresh;   // the probe's answer with the new master
+  const MCHAR* edit;     // the user's edit, which the run then undoes
+  const MCHAR* probe;    // what shows it
+  // The probe's answers; they differ within a case, so that each tells one
+  // state of the scene from the others.
+  const char* original;  // with the first master: before the edit and after its undo
+  const char* edited;    // with the edit made
+  const char* fresh;     // with the new master
 };
 
 void PrintTo(const UndoneEdit& e, std::ostream* os) { *os << e.name; }
 
 const UndoneEdit kUndoneEdits[] = {
-    {"Parameter", L"$Tgt.height = 33", L"$Tgt.height as string", "40.0"},
-    {"Transform", L"$Tgt.pos = [1,2,3]", L"$Tgt.pos as string", "[7,7,7]"},
-    {"Link", L"$Tgt.parent = $Base", L"(if $Tgt.parent == undefined then \"root\" else $Tgt.parent.name)", "Crate"},
+    {"Parameter", L"$Tgt.height = 33", L"$Tgt.height as string",
+     "20.0", "33.0", "40.0"},
+    {"Transform", L"$Tgt.pos = [1,2,3]", L"$Tgt.pos as string",
+     "[0,50,0]", "[1,2,3]", "[7,7,7]"},
+    {"Link", L"$Tgt.parent = $Base", L"(if $Tgt.parent == undefined then \"root\" else $Tgt.parent.name)",
+     "root", "Base", "Crate"},
     // The undo links Kid back below its file's parent: the record, which
     // keeps no parent of the file's, takes no link of the user's from it.
-    {"LinkBelowTheFilesParent", L"$Kid.parent = $Tgt", L"$Kid.parent.name", "Base"},
+    {"LinkBelowTheFilesParent", L"$Kid.parent = $Tgt", L"$Kid.parent.name",
+     "Crate", "Tgt", "Base"},
 };
 
 enum class Starter { kUser, kCallback };
@@ -55,12 +64,21 @@
 }
 
 class UndoFromCallbackTest : public enginetest::SceneScriptFixture,
-                             public ::testing::WithParamInterface<UndoFromCallbackRun> {};
+                             public ::testing::WithParamInterface<UndoFromCallbackRun> {
+ protected:
+  // What the case's probe answers in the scene as it stands.
+  static std::string Shown() { return Run(GetParam().edit.probe).GetText().ToUTF8(); }
+};
 
 TEST_P(UndoFromCallbackTest, TheUndoneEditFollowsTheMaster) {
   const UndoFromCallbackRun& r = GetParam();
   const WStr master = SaveScene("master.max", kMaster);
-  Run(L"Vantorel.AddVantorel " + Quoted(master) + L"\nundo on (" + r.edit.edit + L")");
+  Run(L"Vantorel.AddVantorel " + Quoted(master));
+  ASSERT_EQ(Shown(), r.edit.original) << "before the edit";
+  // An edit that changes nothing leaves nothing to undo, and the new master
+  // would show whatever the undo does: the edit must be seen first.
+  Run(WStr(L"undo on (") + r.edit.edit + L")");
+  ASSERT_EQ(Shown(), r.edit.edited) << "after the edit";
   if (r.starter == Starter::kUser) {
     Run(kUndo);
   } else {
@@ -70,14 +88,19 @@
              L"setUserPropBuffer $Base \"x=1\"\ncallbacks.removeScripts id:#undoer"));
     ASSERT_EQ(Run(L"done as string").GetText().ToUTF8(), "true");
   }
+  // Whoever started it, the undo has put the master's state back before the
+  // scene is saved.
+  ASSERT_EQ(Shown(), r.edit.original) << "after the undo";
   const WStr scene = FilePath("scene.max");
   Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt");
   SaveScene("master.max", kNewMaster);
   Run(L"loadMaxFile " + Quoted(scene));
-  EXPECT_EQ(Run(r.edit.probe).GetText().ToUTF8(), r.edit.fresh) << "after the open";
+  EXPECT_EQ(Shown(), r.edit.fresh) << "after the open";
   Run(L"(Vantorel.GetVantorel 1).Reload()");
+  // One of each probed node: the probe's answer is the reloaded node's.
   ASSERT_EQ(Count(L"Tgt"), 1);
-  EXPECT_EQ(Run(r.edit.probe).GetText().ToUTF8(), r.edit.fresh) << "after the reload";
+  ASSERT_EQ(Count(L"Kid"), 1);
+  EXPECT_EQ(Shown(), r.edit.fresh) << "after the reload";
 }
 
 std::vector<UndoFromCallbackRun> AllRuns() {
